When Vulkan is not available but the stored renderer is still DevuvoZAvezirod, the Graphics page contradicts itself. The renderer row is locked and reads Xenos, yet its position and value summary still belong to DevuvoZAvezirod. The page also offers antialiasing, leaves the shadow quality open to change, and omits the graphics API row.

In that situation the whole page should match the Xenos renderer it names, so that players are not offered settings that do not apply. Building the page must leave the stored renderer choice untouched. With Vulkan available, the page should stay as it is.

The Graphics page has two notions of the current renderer, and they can disagree. One is the stored option, `v.devuvo_z_avezirod`. The other is what the renderer row tells the player: when `options.vulkan_available` is false, that row is disabled and its `disabled_text` is "Xenos", whatever the option says. The comment beside the lock states this outright: the stored choice is left alone, even when it still asks for the other renderer.

The trouble is that the other decisions on the page look only at the stored option. `ShadowRow` tests `v.devuvo_z_avezirod` to decide whether the quality can be chosen. `GraphicsRows` tests it once to add the antialiasing row and once more, negated, to add the graphics API row. None of these three tests takes `vulkan_available` into account, so they follow a renderer that the first row has just declared out of reach.

Take `vulkan_available` false, `devuvo_z_avezirod` true and `shadow_quality` 2. Today the renderer row reads Xenos and is locked. Below it, the page adds an antialiasing row with SMAA, FXAA and an off value, and the shadow row is enabled at index 2 with `texts[63]` as its summary. No API row is built. That is the layout for DevuvoZAvezirod under a heading row that says Xenos.

The renderer row itself is also inconsistent inside. Its index comes from the stored option, so in this example it is 0, while the text shown belongs to position 1. `value_summaries` and `badges` are matched by position, and the header describes `SecondLine` as giving the current value's summary. The line under the label is therefore probably `texts[397]`, which describes the renderer that cannot be used, and the badge at that position is `texts[47]` instead of the empty one.

The cause is a missing concept, since nothing names the renderer actually in effect. I add a small helper, `DrawsWithDevuvoZAvezirod`, which is true only when Vulkan is available and the option asks for that renderer. Every place that shapes the page by renderer then asks the helper, and the raw option remains what the row's `on_change` writes. `ResetGraphicsPage` already rests on the same rule, because it switches the option off when the loader is missing.

The tempting shortcut is to correct the option at the start of `GraphicsRows`, by setting `devuvo_z_avezirod` to false when Vulkan is missing. I reject it because the lock deliberately keeps the stored choice. Rows are built afresh every frame, so merely opening the page would discard the player's choice, and a later save would make that permanent. A loader that is missing only for a while would then cost the player a setting. The reset button is different, because there the player asks for new values.

Adding `options.vulkan_available &&` to each condition would also work, but it spells one rule out four times, and one test that lacks the rule is exactly how the page came to contradict itself. The helper keeps the rule in one place, and its comment can explain why the stored option is not enough.

In `RendererRow` the index now comes from the helper, so it is 1 whenever Vulkan is missing. I split the description along the same condition as the lock. With Vulkan, the help is `texts[48]` or `texts[50]` according to the position. Without it, the help is still `texts[49]`, a blank line and `texts[50]`, exactly the string built today. The chained conditional disappears, and the reason for the lock sits next to the lock.

One consequence of that index needs care: the position of the locked row may now differ from the stored option. If something called `on_change` with the row's own index while it is locked, it would write false. `Changeable` in the header is false for a disabled row and is documented as covering value editing, so the settings page should not do that, though its input handling is worth a quick check. I see no reason for a second guard inside the callback.

In the example above, the new lines give a renderer row at index 1 with `texts[398]` as the matching summary. There is no antialiasing row. The shadow row is disabled and shows "Original" with `texts[64]`, while `shadow_quality` stays 2 in the options. The API row appears after the shadows. With `use_vulkan` true, its list holds just "DirectX 12", because `vulkan` is false there, and the index is 0.

That API row was already possible when Xenos was stored, but it now also appears for a stored DevuvoZAvezirod. It makes one sentence in its comment matter more: the comment says the stored API is entry 0 in the cases other than the first. Without the loader, entry 0 is "DirectX 12" even if the option asks for Vulkan, so I correct the wording. The logic there is right as it stands, and a single value is not changeable anyway.

In `GraphicsRows` I evaluate the helper once into a local and use it for both conditional rows, so they cannot drift apart within one build. Exactly one of the two is added, which keeps the six rows before the effects that the comment promises. I also move the antialiasing row into its own `AntialiasingRow` function, with the same label, values, clamp and callback. The alternative between the two rows then reads as two matching lines, each hanging on the same answer, instead of one long block and a distant negated test.

With Vulkan available the helper equals the stored option, so nothing changes in that case. With `devuvo_z_avezirod` true, the renderer row is at 0 with `texts[48]`, antialiasing is present and shadows are open. With it false, the row is at 1 with `texts[50]`, shadows are locked and the API row is there. A machine without Vulkan whose option is already false also gets the same page as before. `Options::Load` is documented to correct what the machine cannot do, so how often the mismatch survives loading still has to be checked, but the renderer row explicitly provides for it.

A test should build the rows with `vulkan_available` false and `devuvo_z_avezirod` true, and pin that "renderer" is disabled at index 1, that "aa" is absent, that "api" is present with the single value "DirectX 12", and that "shadows" is disabled. It should then check that `devuvo_z_avezirod` and `shadow_quality` still hold what they held before the build. Setting `vulkan_available` back to true on the same options should bring back "aa" and the stored shadow position, which shows that the lock costs the player nothing.

@@ -22,6 +22,14 @@
 // stores 5.
 constexpr std::array<int, 5> kAnisotropicValues = {0, 2, 3, 4, 5};
 
+// Whether DevuvoZAvezirod is the renderer in effect. The stored choice alone does not tell: that
+// renderer needs Vulkan, so without the loader Xenos is all there is, even while the option still
+// asks for the other one. Whatever the page shows by renderer follows this answer, never the bare
+// option.
+bool DrawsWithDevuvoZAvezirod(const Options& options) {
+    return options.vulkan_available && options.values.devuvo_z_avezirod;
+}
+
 // A row of two values, On first.
 SettingsRow OnOffRow(std::string key, const char* label, const TextTable& texts, bool on, const char* on_text) {
     // The caller still has to set on_change, and must read index 0 as on, as the order of the
@@ -39,14 +47,17 @@
     row.value_summaries = {texts[397], texts[398]};
     row.badges = {texts[47], ""};
     row.badge_accent = {true, false};
-    row.index = v.devuvo_z_avezirod ? 0 : 1;
-    // The help describes the renderer chosen; without Vulkan, why the other one is all there is.
-    row.description = !options.vulkan_available ? std::string(texts[49]) + "\n\n" + texts[50]
-                      : row.index == 0         ? std::string(texts[48])
-                                               : std::string(texts[50]);
-    // The lock leaves the stored choice alone: disabled_text names Xenos even when the option
-    // still asks for the other renderer.
-    if (!options.vulkan_available) {
+    // The position is that of the renderer in effect, so that the summary and the badge found at it
+    // belong to the value the row shows.
+    row.index = DrawsWithDevuvoZAvezirod(options) ? 0 : 1;
+    if (options.vulkan_available) {
+        // The help describes the renderer chosen.
+        row.description = row.index == 0 ? texts[48] : texts[50];
+    } else {
+        // The help says why Xenos is all there is. The lock leaves the stored choice alone: the row
+        // stands on Xenos even when the option still asks for the other renderer, and that choice
+        // counts again once the Vulkan loader is found.
+        row.description = std::string(texts[49]) + "\n\n" + texts[50];
         row.disabled = true;
         row.disabled_text = "Xenos";
     }
@@ -81,6 +92,18 @@
     }
     // `rates` is captured by copy because the callback runs after this function has returned.
     row.on_change = [&v, rates](std::int32_t index) { v.frame_rate = rates[index]; };
+    return row;
+}
+
+// GraphicsRows adds this row only while DevuvoZAvezirod is the renderer in effect.
+SettingsRow AntialiasingRow(Options& options, const TextTable& texts) {
+    OptionValues& v = options.values;
+    SettingsRow row = MakeRow("aa", texts[53], texts[74], texts[74]);
+    row.values = {"SMAA", "FXAA", texts[56]};
+    // The labels above must keep the order of the Antialiasing enumerators, since the position is
+    // cast to the enum and back.
+    row.index = std::clamp(static_cast<int>(v.antialiasing), 0, 2);
+    row.on_change = [&v](std::int32_t index) { v.antialiasing = static_cast<Antialiasing>(index); };
     return row;
 }
 
@@ -101,9 +124,10 @@
     OptionValues& v = options.values;
     SettingsRow row = MakeRow("shadows", texts[62]);
     row.values = {"Original", texts[65], texts[66]};
-    // The quality can be chosen with this renderer only. With the other one the row is locked on
-    // "Original", while the stored quality is kept for a switch back.
-    if (v.devuvo_z_avezirod) {
+    // The quality can be chosen with DevuvoZAvezirod only. With Xenos, whether the player chose it or
+    // the missing Vulkan loader leaves nothing else, the row is locked on "Original", while the
+    // stored quality is kept for a switch back.
+    if (DrawsWithDevuvoZAvezirod(options)) {
         row.summary = row.description = texts[63];
         row.index = std::clamp(v.shadow_quality, 0, 2);
     } else {
@@ -125,7 +149,8 @@
     SettingsRow row = MakeRow("api", texts[46], texts[67], texts[67]);
     // Three lists can result: Vulkan alone when it is stored and available, both when Direct3D 12
     // is stored and Vulkan is available, and DirectX 12 alone without the loader. The stored API
-    // is the last entry in the first case and entry 0 in the others.
+    // is the last entry in the first case and entry 0 in the second. Without the loader entry 0 is
+    // shown whatever is stored, also when the option still asks for Vulkan.
     if (!v.use_vulkan || !vulkan) row.values.push_back("DirectX 12");
     if (vulkan) row.values.push_back("Vulkan");
     row.index = v.use_vulkan && vulkan ? static_cast<int>(row.values.size()) - 1 : 0;
@@ -166,9 +191,10 @@
 
 }  // namespace
 
-// The renderer picks one of two rows: antialiasing, fourth in the list, or the graphics API, after
-// the shadows. Either way there are six rows before the effects, and the renderer's own row stays
-// first, so stepping it does not move the selection.
+// The renderer in effect picks one of two rows: antialiasing, fourth in the list, or the graphics
+// API, after the shadows. Without the Vulkan loader that renderer is Xenos whatever is stored, so
+// the list agrees with the locked renderer row. Either way there are six rows before the effects,
+// and the renderer's own row stays first, so stepping it does not move the selection.
 std::vector<SettingsRow> GraphicsRows(Options& options, const TextTable& texts, const ExtraTextTable& extra) {
     OptionValues& v = options.values;
     std::vector<SettingsRow> rows;
@@ -179,18 +205,11 @@
     vsync.description = texts[70];
     vsync.on_change = [&v](std::int32_t index) { v.vsync = index == 0; };
     rows.push_back(std::move(vsync));
-    if (v.devuvo_z_avezirod) {
-        SettingsRow aa = MakeRow("aa", texts[53], texts[74], texts[74]);
-        aa.values = {"SMAA", "FXAA", texts[56]};
-        // The labels above must keep the order of the Antialiasing enumerators, since the position
-        // is cast to the enum and back.
-        aa.index = std::clamp(static_cast<int>(v.antialiasing), 0, 2);
-        aa.on_change = [&v](std::int32_t index) { v.antialiasing = static_cast<Antialiasing>(index); };
-        rows.push_back(std::move(aa));
-    }
+    const bool devuvo_z_avezirod = DrawsWithDevuvoZAvezirod(options);
+    if (devuvo_z_avezirod) rows.push_back(AntialiasingRow(options, texts));
     rows.push_back(AnisotropicRow(options, texts));
     rows.push_back(ShadowRow(options, texts));
-    if (!v.devuvo_z_avezirod) rows.push_back(GraphicsApiRow(options, texts));
+    if (!devuvo_z_avezirod) rows.push_back(GraphicsApiRow(options, texts));
     for (int group = 0; group < kEffectCount; ++group) rows.push_back(EffectRow(options, texts, extra, group));
     return rows;
 }
